Two of the boundary head tests, the hourly example table and the mixed-options one, can skip expected rows and still pass. If a row is out of hour order, it and the rows behind it go uncompared. Such a test should fail and say which row blocked it.

Both tests walk the hours in a loop and compare a head only when `next < std::size(want) && want[next].hour == h`. The index `next` advances only after a match. A row whose hour has already gone by therefore never matches, and it holds back the rows behind it. Nothing looks at `next` after the loop, so the test passes with those comparisons missing. The comment in the hourly test even admits that a row out of order blocks the others without failing the test.

Take the hourly table, whose rows stand at hours 3, 6, 9, 12, 15, 18 and 24. As written, all seven are compared and `next` ends at 7. If the rows for hours 6 and 9 were swapped, hour 3 would match, then hour 9, and `next` would stop at 2 on the row for hour 6. Five of the seven rows would go unchecked and the test would still pass. With a comparison of `next` against `std::size(want)` after the loop, the same table fails and the message names hour 6. A duplicated hour or one beyond the loop's last hour is caught in the same way.

I could instead search the whole table at each hour, which would make the order irrelevant. However, a row with an hour that the loop never visits would still be dropped silently, so a final count would be needed anyway. The count alone covers both cases and leaves the existing comparisons as they are.

The failure message reads `want[next].hour`, which is safe: `next` never exceeds the table size, and the message is evaluated only when the two differ. I use `EXPECT_EQ` and not a fatal assertion, so in the mixed test the `JFIRST` and `NH` checks still run. The comment about silent blocking becomes false and has to change. The mixed table's rows are probably already in increasing hours within its loop, which is worth confirming, since the new check depends on it.

@@ -271,8 +271,8 @@
     const Expect want[] = {{3, 0.0, 1, 0}, {6, -1.0, 2, 0}, {9, 0.0, 2, 0}, {12, 1.0, 1, 1}, {15, 0.0, 1, 1},
                            {18, -1.0, 2, 1}, {24, 1.0, 1, 2}};
     // `next` moves on when its hour has been checked, so the expected rows must stand in
-    // increasing hours; a row out of order would block the rows behind it without failing the
-    // test.
+    // increasing hours within the range of the loop. A row that breaks this blocks the rows
+    // behind it, which the check of `next` after the loop reports.
     std::size_t next = 0;
     for (int h = 1; h <= 24; ++h) {
         const real head = boundary_head(r, 1, static_cast<real>(h * 3600));
@@ -286,6 +286,10 @@
             ++next;
         }
     }
+    // Every row must have had its turn. `next` never exceeds the table size, so when the two
+    // differ it still points at a row, the one that was not reached.
+    EXPECT_EQ(next, std::size(want))
+        << "the row for hour " << want[next].hour << " was not reached; it and the rows behind it are unchecked";
 }
 
 // The half-cosine as the system writes it, to the last bit of a real:
@@ -397,6 +401,10 @@
             ++next;
         }
     }
+    // A row out of hour order would leave itself and the rows behind it uncompared. The check is
+    // not fatal, so the counts below are still inspected.
+    EXPECT_EQ(next, std::size(want))
+        << "the row for hour " << want[next].hour << " was not reached; it and the rows behind it are unchecked";
     EXPECT_EQ(g.s().JFIRST, 4);
     EXPECT_EQ(g.s().NH, 3);
 }
